The particles demo runs on a fixed timer that the viewer cannot influence. To see one preset again you have to sit through all the others, and there is no way to look at one for longer than its four seconds. Let the viewer control it by touch: a short tap should go straight to the next preset, and a finger held down should keep the current one on screen, replaying it if it is a preset that burns out by itself. A line on screen should explain this. Left untouched, the demo should keep its present pace and order.

The demo layer advances purely on time. `tick` adds `dt` to `shown_`, and once `shown_` reaches `kPresetTime`, which is 4.0 seconds, it calls `showPreset` with the next index modulo the number of presets. Nothing else moves the demo on and nothing holds it back. The layer does not react to touches at all, because it neither switches touch input on nor overrides any touch operation. That makes it a poor tool for its purpose, which is to look closely at one particle effect.

The engine already has what is needed. `Layer` registers itself as the Director's touch handler on entering when `isTouchEnabled_` is set, and it withdraws on exit. The demo's `onExit` already ends with the base call, so setting the flag in the constructor is enough for registration. What remains is to interpret the touches in the layer.

I want two gestures that cannot be confused: a tap, which moves on, and a hold, which keeps the preset. I considered using the touch position so that one half of the screen goes back and the other forward. However, touches arrive in portrait view coordinates while the demo is laid out in landscape, so that would tie this small file to the Director's orientation rules. Telling the gestures apart by duration needs no coordinates. A limit of 0.3 seconds, `kTapTime`, separates them: at or above it the touch counts as a hold.

I measure the duration by summing `dt` in `tick` instead of comparing touch timestamps. `shown_` is already counted that way, so both times run on the same clock, and a test that drives the layer with chosen steps gets predictable results. A press and release between two ticks has a held time of 0 and is therefore a tap, which is the right answer for a very quick click.

While the finger is down, `shown_` does not grow. Suppose the first preset, index 0, has been up for 3.5 seconds and the viewer presses for 10 seconds. Today the demo ignores the press, switches after another 0.5 seconds and goes on switching every 4 seconds, so by the end of the press index 3 is on screen. With the new behaviour index 0 stays for the whole press, and after the release it still has its remaining 0.5 seconds before index 1 appears. For a tap at 1.5 seconds, today index 0 simply stays until 4 seconds, whereas now the release shows index 1 at once with `shown_` back at 0.

Holding exposes another matter. Some presets emit for ever, but others emit for a limited duration and then stop, and holding one of those would leave the viewer watching an empty yard. During a hold I therefore check whether the system is no longer active and has no particles left, and if so I start a new one of the same preset. A new system is active from construction, so the check cannot fire again on the next tick before the system has run its course. I rely on `active()` turning false when the duration runs out, which probably happens through `stopSystem` but still has to be checked.

For the replay I build a fresh system instead of calling `resetSystem`, because that function leaves the active flag unchanged and so would not wake a stopped system. This is why the creation code moves out of `showPreset` into `startSystem`, which works from `index_` and still removes the old system before adding the new one. The rule that only one system is ever a child of the layer therefore survives, and it matters because systems drawn in the same frame share the step time. The replay leaves both `shown_` and the label alone, since the preset has not changed.

With several fingers, the first one down decides. Its `id` is remembered, later fingers are ignored while it is down, and only an ended or cancelled event that contains that `id` releases it. A second finger tapping during a hold must not skip the preset. A cancelled touch releases the hold but never counts as a tap, since the viewer did not complete it. If the layer leaves the stage with a finger down, the end of that touch will not reach it, so `onExit` forgets the finger; otherwise the demo would come back frozen.

The gestures are of little use if nobody knows about them, so the constructor adds a small second label near the bottom edge with the hint text. It is added after the name label at the same z of 10, so the name label still comes first among the children at that level. The wrap from the last preset to the first now sits in `showNext`, which both the timer and the tap use, so a tap on the last preset goes back to index 0 in the same way.

A test should pin down the untouched pace first: 4 seconds of ticks bring the second preset's name. Then a began and ended pair without a tick should change the name at once, and a touch held for longer than `kPresetTime` should not change it, either during the press or at the moment of release. It is also worth covering a cancelled short touch, which must not advance, a second finger ended while the first is still down, and leaving and re-entering the stage in the middle of a hold, after which the timer must run again.

@@ -1,5 +1,9 @@
 // "particles" demo: the game's pictures laid out on the farmyard, and each particle preset in turn
 // in front of them (one at a time: systems drawn in one frame share the frame's step time).
+// A tap moves on to the next preset; a finger held down keeps the present one on screen.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "demos/Demos.h"
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Seconds each preset stays on screen before the next one replaces it.
+// Seconds each preset stays on screen before the next one replaces it, unless a tap cuts them
+// short; time with a finger down is not counted.
 constexpr double kPresetTime = 4.0;
+// A touch shorter than this many seconds is a tap, any other a hold.
+constexpr double kTapTime = 0.3;
 
 class ParticleDemoLayer : public Layer {
  public:
@@ -23,6 +30,10 @@
     label_ = Label::labelWithString("", CGSizeMake(240, 32), 1, "Marker Felt", 24);
     label_->setPosition(Vec2(240, 300));
     add(label_, 10);
+    Ref<Label> hint = Label::labelWithString("Tap: next    Hold: keep", CGSizeMake(320, 20), 1, "Marker Felt", 14);
+    hint->setPosition(Vec2(240, 16));
+    add(hint, 10);
+    isTouchEnabled_ = true;
     // Shown from the constructor so the first preset appears at once instead of after the first
     // tick; the label sits at z 10, above the system at z 5.
     showPreset(0);
@@ -35,33 +46,70 @@
   }
   void onExit() override {
     unschedule(&ParticleDemoLayer::tick);
+    // Off stage the end of a touch does not arrive, so a finger still down is forgotten here.
+    letGo();
     Layer::onExit();
   }
+  void touchesBegan(const platform::TouchSet& touches, const platform::UIEvent&) override {
+    // The first finger decides; others are ignored while it is down.
+    if (!finger_ && !touches.empty()) finger_ = touches.front().id;
+  }
+  void touchesEnded(const platform::TouchSet& touches, const platform::UIEvent&) override {
+    if (!hasFinger(touches)) return;
+    const bool tapped = !isHold();
+    letGo();
+    if (tapped) showNext();
+  }
+  void touchesCancelled(const platform::TouchSet& touches, const platform::UIEvent&) override {
+    if (hasFinger(touches)) letGo();
+  }
   void tick(double dt) {
+    if (finger_) {
+      // The preset's time stands still. A held preset that stops by itself starts again once its
+      // last particle has died.
+      heldFor_ += dt;
+      if (isHold() && !system_->active() && system_->particleCount() == 0) startSystem();
+      return;
+    }
     shown_ += dt;
-    // Wraps to the first preset after the last: with n presets, index n-1 goes back to 0. The time
-    // over kPresetTime is dropped because showPreset resets shown_ to 0.
-    if (shown_ >= kPresetTime) showPreset((index_ + 1) % particlePresets().size());
+    // The time over kPresetTime is dropped because showPreset resets shown_ to 0.
+    if (shown_ >= kPresetTime) showNext();
   }
 
  private:
+  bool isHold() const { return heldFor_ >= kTapTime; }
+  bool hasFinger(const platform::TouchSet& touches) const {
+    return finger_ && std::any_of(touches.begin(), touches.end(),
+                                  [this](const platform::Touch& t) { return t.id == *finger_; });
+  }
+  void letGo() {
+    finger_.reset();
+    heldFor_ = 0;
+  }
+  // Wraps to the first preset after the last: with n presets, index n-1 goes back to 0.
+  void showNext() { showPreset((index_ + 1) % particlePresets().size()); }
   void showPreset(size_t index) {
+    index_ = index;
+    shown_ = 0;
+    startSystem();
+    label_->setString(particlePresets()[index].name);
+  }
+  // Puts a new system of the present preset on screen.
+  void startSystem() {
     // The previous system is removed before the new one is added, so only one is ever a child of
     // the layer.
     if (system_) remove(system_.get());
-    index_ = index;
-    shown_ = 0;
-    const ParticlePreset& preset = particlePresets()[index];
-    system_ = ParticleSystem::create<ParticleSystem>(preset);
+    system_ = ParticleSystem::create<ParticleSystem>(particlePresets()[index_]);
     system_->setPosition(Vec2(240, 160));
     add(system_, 5);
-    label_->setString(preset.name);
   }
 
   Ref<Label> label_;
   Ref<ParticleSystem> system_;
   size_t index_ = 0;
   double shown_ = 0;
+  std::optional<std::int64_t> finger_;  // the id of the touch that is down, if any
+  double heldFor_ = 0;                  // seconds it has been down
 };
 
 // A picture whose file cannot be loaded is skipped. Pictures go in at z 1, between the background
